The web probe takes the server closing the connection as the end of every answer. So a 2xx answer that stops before its announced length is reported as ok, chunk framing is counted as downloaded bytes, and a complete answer on a connection the server keeps open ends in a timeout. WebProbeResult promises that ok means a whole answer. The probe should honour Content-Length, chunked transfer and statuses without a body: finish once the body is complete, count body bytes only, and fail a 2xx answer that the server closes early or whose chunks are damaged, still reporting its status and byte count. A complete head without an HTTP status should be refused at once.

The read loop in Probe knows only one way for an answer to end, which is recv returning 0. Until then it adds every byte after the blank line to body. Once the loop is over it takes the status from the first line of the head. Nothing looks at the header fields, although they are what says how long the body is and how it is framed.

That has three consequences. First, a body that stops early looks exactly like one that is finished, because both end in a close. Second, if the body comes in chunks, the size lines and line ends between the chunks are added to bytesDownloaded. Third, if the server has sent everything but leaves the connection open, WaitFor eventually returns 0 and the whole answer is thrown away as "The probe timed out".

The first consequence contradicts the declared contract. WebProbeResult describes ok as a 2xx answer that came back whole, and bytesDownloaded as body bytes received. The shell requests probes through this service and gets that result in a callback, so a wrong ok or a wrong count goes straight to code that has no means of checking it.

Take an answer with status 200, Content-Length: 5000 and only 1200 body bytes before the server closes. Under the present lines body is 1200, r.ok is true and the error is empty. With the new lines the result has status 200 and 1200 bytes, but ok is false and the error is "The probe answer was cut short". I keep the status and the count because both really arrived, and they distinguish this case from a server that never answered.

Now take a 200 answer with Transfer-Encoding: chunked whose body is a size line of 5, the text hello, a closing line end, a size line of 0 and an empty line. That is 3 + 5 + 2 + 3 + 2 bytes on the wire, so the present code reports 15. The new code reports 5 and finishes as soon as the empty line is read. A server shouldn't send chunks in reply to an HTTP/1.0 request, but some probably do, and being strict about that would gain the probe nothing.

I split the work in two. ParseAnswerHead turns the finished head into a status and a BodyEnd, which says whether a close, a length or chunks mark the end of the body. BodyCounter then receives the body in whatever pieces recv returns and moves from Open to Whole, Cut or Broken. The loop in Probe runs while that state is Open, so waiting and the deadline stay in the loop and the framing rules stay out of it.

A smaller alternative is to compare the final count with Content-Length after the close. That would catch the truncated body, but a server that keeps the connection open would still run into the timeout, and chunks would still be miscounted. Another alternative is to store the whole body and decode it at the end. The existing comment says that only the head is kept and the body is counted, and I want to preserve that, because a large download shouldn't take memory just to be measured.

When both fields are present, Transfer-Encoding takes precedence over Content-Length, as HTTP prescribes. Chunk decoding applies only if chunked is the last coding named; with any other last coding the close marks the end of the body. Statuses in the 1xx range, 204 and 304 have no body whatever their fields say. This matters for 304 in particular, since it may carry the Content-Length of the document it doesn't send.

A Content-Length that isn't a number, or that is repeated with different values, needs a decision. I treat it as no length at all, so the close ends the body, as it does for every answer today. Refusing such an answer would turn probes that succeed now into failures because of a malformed field, and an answer without any length cannot be checked for completeness either. The same value given twice is accepted as that value.

For chunks I am stricter, because after an unreadable size line there is no way to tell data from framing. A size that isn't hexadecimal, text where the line end after a chunk belongs, or a framing line beyond kMaxChunkLine makes the state Broken, and a 2xx answer then fails with "The probe answer has a damaged chunk". Extensions after a semicolon are ignored, and trailer lines are skipped until the empty line. A close before that empty line counts as cut short.

The error for a status outside 200 to 299 comes first. A 404 whose body is truncated therefore still says "The probe got HTTP status 404", which is more useful than a remark about its length. Bytes that arrive beyond the announced length are no longer counted, since they are not part of the body.

The status has to be known when the head ends, because it decides whether there is a body at all. So its parsing moves into ParseAnswerHead with the same position and length checks. A head without a status gets the existing "The probe answer is not HTTP" text immediately, where the present loop first waits for the close and may time out doing so. A stall in the middle of a body still goes through the unchanged WaitFor check and fails as a timeout.

Both the length and the chunk sizes need a number that uses up its whole text, which is the rule the port check in ParseHttpUrl already applies. I make that a helper, ParseCount, with the base as a parameter, and let the port use it too, so the rule exists once. A port of "80x" or "0" is still refused, and "0080" still becomes "80". The comment above the request text also has to change, because it says that the close always ends the body.

Tests should run a loopback server and pin down several answers: a body shorter than its Content-Length, a complete one on a connection left open, and one without a length that ends by closing. The chunked cases are a normal body, one with an unreadable size, and one that stops before the last empty line. The chunked body should also be sent one byte at a time, because the size line, the data and the line ends can be split at any point between two reads. Finally, a 204 and a 304 that carries a Content-Length should both finish with 0 bytes, and only the 204 with ok true.

@@ -5,6 +5,11 @@
  * and the worker meet only in a shared Job: the worker fills result and then sets finished, and
  * Poll looks at finished before it reads result. The worker never touches jobs_, so that list
  * needs no lock as long as the service is used from one thread.
+ *
+ * An answer is over when its own head says so: after Content-Length bytes, after the last chunk,
+ * or at once for a status that has no body. Only an answer that announces none of these is ended
+ * by the server closing the connection. ParseAnswerHead reads that from the head and BodyCounter
+ * follows the body.
  */
 #include "platform/services/web_probe.h"
 
@@ -29,6 +34,31 @@
 
 namespace engine {
 namespace {
+
+// Without the blanks and tabs at either end: " 12\t" gives "12".
+std::string_view Trim(std::string_view s) {
+    std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the text before the first `sep` and leaves in `rest` what follows it. Without a `sep`
+// the whole text is returned and `rest` becomes empty.
+std::string_view CutFront(std::string_view& rest, std::string_view sep) {
+    std::size_t at = rest.find(sep);
+    std::string_view front = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + sep.size());
+    return front;
+}
+
+// The number must use up the whole text, so "80x" fails although 80 could be read from it. An
+// empty text, a sign and a number too large for size_t fail too.
+std::optional<std::size_t> ParseCount(std::string_view text, int base) {
+    std::size_t n = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n, base);
+    if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+    return n;
+}
 
 // The sizes are compared first because std::equal reads as many characters from b as a has.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -83,10 +113,9 @@
         if (out.host.empty()) return std::nullopt;
     }
     if (!port.empty()) {
-        int n = 0;
-        auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
-        // The number must use up the whole text, so "80x" fails although 80 could be read from it.
-        if (ec != std::errc() || p != port.data() + port.size() || n < 1 || n > 65535) return std::nullopt;
+        // 0 is no valid port either, so it can stand for a text that is no number.
+        const std::size_t n = ParseCount(port, 10).value_or(0);
+        if (n < 1 || n > 65535) return std::nullopt;
         // Written back from the number, "0080" becomes "80", which lets Probe recognise the
         // default port by comparing text.
         out.port = std::to_string(n);
@@ -168,6 +197,63 @@
     return r;
 }
 
+// What marks the end of an answer's body.
+enum class BodyEnd { Close, Length, Chunks };
+
+struct AnswerHead {
+    int status = 0;  // 0 when the text is not the head of an HTTP answer
+    BodyEnd bodyEnd = BodyEnd::Close;
+    std::size_t length = 0;  // the announced body bytes, for BodyEnd::Length
+};
+
+// Reads the status and the fields that frame the body. `text` is the head without the blank line
+// that ends it.
+AnswerHead ParseAnswerHead(std::string_view text) {
+    AnswerHead head;
+    // "HTTP/1.x NNN reason"
+    if (text.rfind("HTTP/", 0) == 0) {
+        std::size_t sp = text.find(' ');
+        // In "HTTP/1.0 200 OK" the blank is at 8 and the digits at 9 to 11, so at least 12
+        // characters are needed. Text that isn't a number leaves status 0.
+        if (sp != std::string_view::npos && text.size() >= sp + 4)
+            std::from_chars(text.data() + sp + 1, text.data() + sp + 4, head.status);
+    }
+    CutFront(text, "\r\n");
+
+    bool coded = false;
+    bool chunked = false;
+    bool lengthUsable = true;
+    std::optional<std::size_t> length;
+    while (!text.empty()) {
+        std::string_view value = CutFront(text, "\r\n");
+        std::string_view name = CutFront(value, ":");
+        if (EqualsNoCase(name, "Transfer-Encoding")) {
+            coded = true;
+            // The last coding named is the outermost one, and only that one frames the body.
+            while (!value.empty()) chunked = EqualsNoCase(Trim(CutFront(value, ",")), "chunked");
+        } else if (EqualsNoCase(name, "Content-Length")) {
+            // The same length may be repeated, as in "5, 5"; two different ones say nothing.
+            while (!value.empty()) {
+                std::optional<std::size_t> n = ParseCount(Trim(CutFront(value, ",")), 10);
+                if (!n || (length && *length != *n)) lengthUsable = false;
+                length = n;
+            }
+        }
+    }
+
+    if (head.status / 100 == 1 || head.status == 204 || head.status == 304) {
+        // These never have a body, although a 304 may carry the length of the one it leaves out.
+        head.bodyEnd = BodyEnd::Length;
+    } else if (coded) {
+        // A transfer coding overrides any Content-Length.
+        head.bodyEnd = chunked ? BodyEnd::Chunks : BodyEnd::Close;
+    } else if (length && lengthUsable) {
+        head.bodyEnd = BodyEnd::Length;
+        head.length = *length;
+    }
+    return head;
+}
+
 // Returns a connected socket or -1.
 int Connect(const HttpUrl& url, Clock::time_point deadline, const std::atomic<bool>& cancel,
             std::string& error) {
@@ -204,6 +290,98 @@
     return fd;
 }
 
+// Counts the body bytes of one answer as they arrive, in pieces of any size, and tells when the
+// body is over. Chunk sizes, line ends and trailers are not counted.
+class BodyCounter {
+public:
+    // Cut: the server closed before the announced end. Broken: the chunks can't be followed.
+    enum class State { Open, Whole, Cut, Broken };
+
+    explicit BodyCounter(const AnswerHead& head) : end_(head.bodyEnd), left_(head.length) {
+        if (end_ == BodyEnd::Length && left_ == 0) state_ = State::Whole;
+    }
+
+    State state() const { return state_; }
+    std::size_t bytes() const { return bytes_; }
+
+    // Bytes after the end of the body are ignored.
+    void Take(std::string_view data) {
+        while (!data.empty() && state_ == State::Open) {
+            if (end_ == BodyEnd::Close) {
+                bytes_ += data.size();
+                return;
+            }
+            if (left_ > 0) {
+                const std::size_t n = std::min(left_, data.size());
+                bytes_ += n;
+                left_ -= n;
+                data.remove_prefix(n);
+                if (left_ == 0 && end_ == BodyEnd::Length) state_ = State::Whole;
+            } else {
+                TakeLineByte(data.front());
+                data.remove_prefix(1);
+            }
+        }
+    }
+
+    void PeerClosed() {
+        if (state_ == State::Open) state_ = end_ == BodyEnd::Close ? State::Whole : State::Cut;
+    }
+
+private:
+    // The line that comes next between the data of two chunks.
+    enum class Expect { Size, DataEnd, Trailer };
+    static constexpr std::size_t kMaxChunkLine = 4096;
+
+    void TakeLineByte(char c) {
+        if (c != '\n') {
+            line_ += c;
+            if (line_.size() > kMaxChunkLine) state_ = State::Broken;
+            return;
+        }
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        EndLine();
+        line_.clear();
+    }
+
+    void EndLine() {
+        switch (expect_) {
+            case Expect::Size: {
+                // "1a;name=value" is a chunk of 26 bytes; what follows the semicolon is optional
+                // and has no use here.
+                std::string_view rest = line_;
+                std::optional<std::size_t> size = ParseCount(Trim(CutFront(rest, ";")), 16);
+                if (!size) {
+                    state_ = State::Broken;
+                } else if (*size == 0) {
+                    expect_ = Expect::Trailer;
+                } else {
+                    left_ = *size;
+                    expect_ = Expect::DataEnd;
+                }
+                break;
+            }
+            case Expect::DataEnd:
+                if (line_.empty())
+                    expect_ = Expect::Size;
+                else
+                    state_ = State::Broken;
+                break;
+            case Expect::Trailer:
+                // Trailer fields are skipped; the empty line after them ends the answer.
+                if (line_.empty()) state_ = State::Whole;
+                break;
+        }
+    }
+
+    BodyEnd end_;
+    std::size_t left_;  // bytes still to come, of the body or of the current chunk
+    std::size_t bytes_ = 0;
+    State state_ = State::Open;
+    Expect expect_ = Expect::Size;
+    std::string line_;  // the part of a framing line that has arrived
+};
+
 WebProbeResult Probe(const HttpUrl& url, double timeoutSeconds, const std::atomic<bool>& cancel) {
     // A single end point for the exchange: time spent connecting is taken from what sending and
     // reading may still wait.
@@ -218,7 +396,7 @@
     std::string host = url.host.find(':') != std::string::npos ? "[" + url.host + "]" : url.host;
     if (url.port != "80") host += ":" + url.port;
     // HTTP/1.0 with Connection: close asks the server to close after the answer; the read loop
-    // takes that close as the end of the body.
+    // takes that close as the end of the body only when the head doesn't say where the body ends.
     const std::string request = "GET " + url.path + " HTTP/1.0\r\nHost: " + host +
                                 "\r\nUser-Agent: kelvaroth-probe\r\nConnection: close\r\n\r\n";
     std::size_t sent = 0;
@@ -239,10 +417,11 @@
     // Only the head is kept; the body is counted.
     constexpr std::size_t kMaxHead = 16 * 1024;
     std::string head;
-    bool headDone = false;
-    std::size_t body = 0;
+    int status = 0;
+    std::optional<BodyCounter> body;  // empty until the head is complete
     char buf[4096];
-    for (;;) {
+    // Stops with the end of the body, which may come before the server closes.
+    while (!body || body->state() == BodyCounter::State::Open) {
         int w = WaitFor(sock.fd(), POLLIN, deadline, cancel);
         if (w != 1) return Fail(w == 0 ? "The probe timed out" : "The probe connection failed");
         ssize_t n = ::recv(sock.fd(), buf, sizeof buf, 0);
@@ -250,39 +429,45 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
             return Fail("The probe connection failed");
         }
-        if (n == 0) break;
-        if (headDone) {
-            body += static_cast<std::size_t>(n);
+        if (n == 0) {
+            if (body) body->PeerClosed();
+            break;
+        }
+        const std::string_view data(buf, static_cast<std::size_t>(n));
+        if (body) {
+            body->Take(data);
             continue;
         }
-        head.append(buf, static_cast<std::size_t>(n));
+        head.append(data);
         // Searches the whole head because the blank line may be split between two reads. If 120
         // bytes are in and it starts at 96, the head is 96 bytes and the first 20 body bytes are
         // already here.
         if (std::size_t end = head.find("\r\n\r\n"); end != std::string::npos) {
-            body = head.size() - (end + 4);
-            head.resize(end);
-            headDone = true;
+            const AnswerHead answer = ParseAnswerHead(std::string_view(head).substr(0, end));
+            // Nothing that follows can supply a missing status, so the rest isn't waited for.
+            if (answer.status == 0) return Fail("The probe answer is not HTTP");
+            status = answer.status;
+            body.emplace(answer);
+            body->Take(std::string_view(head).substr(end + 4));
         } else if (head.size() > kMaxHead) {
             return Fail("The probe answer is not HTTP");
         }
     }
-    if (!headDone) return Fail("The probe answer is not HTTP");
-
+    if (!body) return Fail("The probe answer is not HTTP");
+
+    // From here on a failure still reports the status and the body bytes that arrived.
     WebProbeResult r;
-    r.bytesDownloaded = body;
-    // "HTTP/1.x NNN reason"
-    if (head.rfind("HTTP/", 0) == 0) {
-        std::size_t sp = head.find(' ');
-        // In "HTTP/1.0 200 OK" the blank is at 8 and the digits at 9 to 11, so at least 12
-        // characters are needed. Text that isn't a number leaves status 0.
-        if (sp != std::string::npos && head.size() >= sp + 4)
-            std::from_chars(head.data() + sp + 1, head.data() + sp + 4, r.status);
-    }
-    if (r.status == 0) return Fail("The probe answer is not HTTP");
-    // Redirects aren't followed: a 302 is a failure that still reports its status and body bytes.
-    r.ok = r.status >= 200 && r.status < 300;
-    if (!r.ok) r.error = "The probe got HTTP status " + std::to_string(r.status);
+    r.status = status;
+    r.bytesDownloaded = body->bytes();
+    // Redirects aren't followed: a 302 is a failure. The status is named before any fault of the
+    // body, since it says more about why the probe failed.
+    if (r.status < 200 || r.status >= 300)
+        r.error = "The probe got HTTP status " + std::to_string(r.status);
+    else if (body->state() == BodyCounter::State::Broken)
+        r.error = "The probe answer has a damaged chunk";
+    else if (body->state() == BodyCounter::State::Cut)
+        r.error = "The probe answer was cut short";
+    r.ok = r.error.empty();
     return r;
 }
 
